In `runStartup`, every optional step repeats the same two moves by hand: a line that records the step's name for failure reporting, then a separate check that the step is set. The two are easy to separate or misorder when a step is added, and a failure would then be blamed on the wrong step. Please state this bookkeeping once, so each step reads as a single unit. The default settle and file-cache steps also wrap one awaited call in a coroutine for no benefit; simplify those too. Step order, skipping of empty steps, recorded names and results must stay the same.

`runStartup` walks through the members of `StartupSteps`, and for almost every one it does the same thing: assign a literal to `failedStep`, test the `std::function`, then call or await it. From "toolkit" to "session" that is nine pairs of lines that differ only in the literal, the member and whether there is a `co_await`. The "root" and "version check" steps follow the same idea in a slightly different shape, because they also deal with the `root` pointer.

The weakness is that nothing ties the name to the step. `failedStep` is only useful if it is set before the step runs, as the comment above its declaration says. If someone adds a step and forgets the assignment, the code compiles and runs, and a failure in the new step is attributed to the previous one. Putting the name and the emptiness test into one expression makes that mistake much harder, since the natural way to write a step then includes its name.

I want a small local lambda, `enterStep`, that takes the name and the step, stores the name in `failedStep` and returns whether the step holds a callable. Each step then becomes one `if (enterStep(...))` followed by the call. The step parameter is `const auto &` because the members have different signatures: some return `void`, some return `QCoro::Task<>`, and `buildRoot` returns `QWidget *`. The lambda captures `failedStep` by reference, which is safe because both are locals of the same coroutine and live in the same frame across suspensions.

The alternative is a helper that also runs the step. That would need two versions, one for plain calls and one for tasks, and the task version would have to be a coroutine itself or invent a finished task for an empty step. It would add a layer to every await and a reference parameter whose lifetime has to be argued. Keeping the call or `co_await` at the step itself leaves the suspension points where they are and still removes the repetition. A table of steps has the same problem with mixed return types.

The order of evaluation needs care at the end. At present "version check" is recorded even when `root` is null, so I call `enterStep("version check", steps.checkVersion)` first and test `root` after it. For the root itself, the conditional expression calls `enterStep("root", steps.buildRoot)` before `steps.buildRoot()`, so an exception from building the root is still recorded as "root". `showRoot` keeps sharing that name, because it has none of its own today and I do not want to change what is reported.

Two inputs show that behaviour is preserved. If `loadSettings` throws, the present lines have set `failedStep` to "settings" before the call; in the new lines `enterStep` stores "settings" and returns true, the call throws, and the value is still "settings", with `initVideoEngine` never reached. If `settle` is empty, the present lines set "settle" and skip the await; the new lines set "settle", get false and skip it as well, moving on to "window manager".

In the default steps, `settle` and `loadFileCache` are coroutines whose whole body awaits one task. Returning that task directly gives `runStartup` the same thing to await with one coroutine frame fewer. An exception still surfaces inside the `try`, either from calling the step or from awaiting its task. The remark that the coroutine lambdas capture nothing sits above `loadFileCache`, which will no longer be a coroutine, so I move it down to `openDatabase`, which awaits two things in turn and has to remain one.

No declaration changes, so callers that pass `defaultStartupSteps()` or their own `StartupSteps` need nothing new. The startup tests already run with recorded steps and with a step chosen to fail, which is the right kind of coverage. What matters most is that the steps run in the same order, that a failing step stops the later ones, and that empty steps are skipped, including an empty `buildRoot`, which leaves `root` null and so skips `showRoot` and the version check.

@@ -56,33 +56,27 @@
     // Set ahead of each step, so after an exception it still names the one that threw: if
     // loadSettings throws, it reads "settings" and nothing from the video engine on is run.
     const char *failedStep = "";
+    // Records the step about to run and tells whether there is one to run.
+    const auto enterStep = [&failedStep](const char *name, const auto &step) {
+        failedStep = name;
+        return static_cast<bool>(step);
+    };
     try {
-        failedStep = "toolkit";
-        if (steps.initToolkit) steps.initToolkit();
-        failedStep = "settings";
-        if (steps.loadSettings) steps.loadSettings();
-        failedStep = "video engine";
-        if (steps.initVideoEngine) steps.initVideoEngine();
-        failedStep = "settle";
-        if (steps.settle) co_await steps.settle();
-        failedStep = "window manager";
-        if (steps.initWindowManager) steps.initWindowManager();
-        failedStep = "window";
-        if (steps.prepareWindow) steps.prepareWindow();
-        failedStep = "file cache";
-        if (steps.loadFileCache) co_await steps.loadFileCache();
-        failedStep = "database";
-        if (steps.openDatabase) co_await steps.openDatabase();
-        failedStep = "session";
-        if (steps.provideSession) co_await steps.provideSession();
-        failedStep = "root";
+        if (enterStep("toolkit", steps.initToolkit)) steps.initToolkit();
+        if (enterStep("settings", steps.loadSettings)) steps.loadSettings();
+        if (enterStep("video engine", steps.initVideoEngine)) steps.initVideoEngine();
+        if (enterStep("settle", steps.settle)) co_await steps.settle();
+        if (enterStep("window manager", steps.initWindowManager)) steps.initWindowManager();
+        if (enterStep("window", steps.prepareWindow)) steps.prepareWindow();
+        if (enterStep("file cache", steps.loadFileCache)) co_await steps.loadFileCache();
+        if (enterStep("database", steps.openDatabase)) co_await steps.openDatabase();
+        if (enterStep("session", steps.provideSession)) co_await steps.provideSession();
         // Without buildRoot the root is null: showing it and checking the version are both
         // skipped, yet start-up still counts as successful.
-        QWidget *root = steps.buildRoot ? steps.buildRoot() : nullptr;
+        QWidget *root = enterStep("root", steps.buildRoot) ? steps.buildRoot() : nullptr;
         if (root && steps.showRoot)
             steps.showRoot(root);
-        failedStep = "version check";
-        if (root && steps.checkVersion) {
+        if (enterStep("version check", steps.checkVersion) && root) {
             // Copied out because the first frame may come after this coroutine has ended and its
             // frame, with the steps in it, is gone.
             auto check = steps.checkVersion;
@@ -137,7 +131,7 @@
         if (auto media = Registry::find<vx::platform::MediaLibraries>())
             media->ensureInitialized();
     };
-    s.settle = []() -> QCoro::Task<> { co_await vx::Delay::current().wait(std::chrono::milliseconds(100)); };
+    s.settle = [] { return vx::Delay::current().wait(std::chrono::milliseconds(100)); };
     s.initWindowManager = [] { Registry::get<WindowManager>().ensureInitialized(); };
     s.prepareWindow = [] {
         auto &wm = Registry::get<WindowManager>();
@@ -149,9 +143,9 @@
             wm.maximize();
         });
     };
+    s.loadFileCache = [] { return MultiFileAccessUtility::initialize(); };
     // The lambdas that are coroutines capture nothing, so their tasks do not depend on the lambda
     // object staying alive while they are suspended.
-    s.loadFileCache = []() -> QCoro::Task<> { co_await MultiFileAccessUtility::initialize(); };
     s.openDatabase = []() -> QCoro::Task<> {
         auto &db = vx::data::DBHelper::instance();
         co_await db.database();
